The `--threads` and `--time-step` options accept malformed values. `--threads four` silently runs on all cores, and `--time-step 0.25s` is taken as 0.25. A value that is not entirely a number of the expected kind should be rejected as a command-line error, so a typo cannot quietly change the run.

The `--threads` branch passes its value to `std::atoi` and the `--time-step` branch passes its value to `std::atof`. Neither function reports failure: each converts the leading part it understands, ignores the rest, and returns 0 when nothing converts. For threads this is especially misleading, because 0 is the legitimate setting for as many threads as there are cores. With `--threads four`, `f.threads` becomes 0 and the run uses every core, while `--threads 4x` gives 4. With `--time-step 0,25`, the time step becomes 0, which the calculation may or may not refuse later.

The `--extent` and `--step` branches already show the right pattern: the value is read in the condition, and `++i` happens only once it has been accepted. I want the two single-number options to work the same way, so that a bad value fails the condition, matches none of the remaining options and reaches the final `else`. One small template over a string stream serves both the `int` and the `double`. The alternative is `std::strtol` plus `std::strtod`, which needs two separate helpers and an explicit range check for `int`. Stream extraction already fails when a number does not fit its type, and looking for the end of the stream afterwards catches leftover characters. This needs `<sstream>`.

Under the new condition, `four` fails extraction. `0.25s` and `0,25` stop at the `s` and the comma, so the end-of-stream check fails, and `2.5` threads is refused at the dot. `--threads 8`, `--threads 0` and `--time-step 0.25` store the same values as before. An empty value is refused too. The parser still does not judge sign or magnitude within the type, so a negative thread count or a zero time step typed as such is passed on as it is today. Two side effects are acceptable: trailing spaces are now refused, and spellings such as `inf`, which `std::atof` understands, may be refused as well.

The comment explaining that `std::atoi` gives 0 for text becomes false, so it has to say instead why an explicit 0 matters. Tests should pin down that `four`, `4x` and an empty string are rejected for `--threads`, that `0.25s` and `0,25` are rejected for `--time-step`, and that an explicit 0 for `--threads` still parses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +51,14 @@
     return first && *end == '\0' && end != text.c_str() + comma + 1;
 }
 
+// Reads one number, a whole one for an int; false unless it fits the type and takes all the text,
+// so "four", "4x" and "" all fail.
+template <typename number_t>
+bool read_number(std::string const& text, number_t& number) {
+    std::istringstream stream(text);
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
 // Reads the command line; false, with a message, for anything it does not understand.
 bool parse(int argc, char** argv, command_line_t& line) {
     footprint_options_t& f = line.footprint;
@@ -66,12 +75,13 @@
             ++i;
         } else if (option == "--step" && has_value && read_pair(argv[i + 1], f.step_x, f.step_y)) {
             ++i;
-        } else if (option == "--threads" && has_value) {
-            // std::atoi gives 0 for text that is not a number, and 0 here means as many threads as
-            // there are cores.
-            f.threads = std::atoi(argv[++i]);
-        } else if (option == "--time-step" && has_value) {
-            f.climb.time_step = std::atof(argv[++i]);
+        } else if (option == "--threads" && has_value && read_number(argv[i + 1], f.threads)) {
+            // 0 means as many threads as there are cores, so it counts only when it is typed; text
+            // that is not a number goes to the error branch.
+            ++i;
+        } else if (option == "--time-step" && has_value &&
+                   read_number(argv[i + 1], f.climb.time_step)) {
+            ++i;
         } else if (option == "--output" && has_value) {
             line.output = argv[++i];
         } else {
